CatalogueDocument promises that a save keeps the version it replaces as main.tex.bak, for one generation, and that a failed save or one that changes no byte leaves both files alone. The section tests never look at that backup, and the delete cases do not compare the catalogue file either, so a command could lose the user's previous catalogue unnoticed. Please have the tests check both files after a section is created, deleted, moved or renamed in the dialog, after a delete is declined or cannot be written, and after the dialog's offered text is accepted unchanged. Moves within three sections should be covered too.

The section commands change three things: the catalogue in memory, the list and the file. For the file there is a second half that these tests leave out. CatalogueDocument documents that SaveMain keeps the version it replaces as backupPath(), which is the catalogue path plus ".bak". It rotates that backup only when the new bytes differ, and a failed save leaves both files as they were.

The delete cases show the gap most plainly. DeleteCase carries the row, the answer, the entries and the selection, and the test body compares those plus the first link in the grid. A delete that updates memory and the list but writes a wrong file passes all four cases. So does a declined delete that rewrites the file anyway.

The dialog rename is better covered, because it compares main.tex with the expected lines. It still says nothing about main.tex.bak. Since this command writes a new entry text over the old one, the backup is where the user finds "News|blue" again after accepting "Old news|red", and that deserves a check next to the existing one.

I want two outcomes stated once and used throughout. Either the file was replaced, in which case it holds the new lines and the backup holds the lines from before, or it was left alone, in which case it holds the same bytes and there is no backup. Two small free functions taking the test's TempDir express this. A new fixture class would also work, but the parameterised suites derive from WindowTest, and free functions serve them and the plain TEST_F cases without touching any base class.

Both functions compare bytes through readBytes and crlf. That matters for the backup, because a backup written anew from the catalogue in memory would hold the same sections but could have a different layout. The three-section input has no blank line between its sections, while the program writes one after each section, so a backup that is not the untouched old file shows up as a difference.

Deleting row 1 with the answer Yes is a good example. The input lines are "[A]", "a|1", "[B]", "b|2", "[C]", "c|3". At present the case expects the entries A and C and the selection 0, and stops there. With the additional field it also expects main.tex to hold "[A]", "a|1", "", "[C]", "c|3", "", and main.tex.bak to hold the six input lines.

The same row with the answer No is the counterpart. The entries stay A, B and C, the selection stays 1, and the file must still be the six input lines with no backup beside it. Because a save in the program's own layout would add blank lines, this check also catches a needless save that happens to keep every section.

"One generation" cannot be tested with a single command, so I want a test that runs two. It starts from "[A]", "x|y", creates News, and then deletes News, which is the selected section after it is made. After the first command the backup is the starting file. After the second it is the version with "[News|]", and the starting file is gone. A backup that is made once and never renewed fails at the second step.

That test also checks the files right after the start, before any command. If loading alone made a backup, the later comparisons would be harder to interpret, so it is worth ruling out first. It costs one call.

Moving has a test with two sections, which goes up and then down again. After the move down it compares only the entries and the selection, so I add the file and the backup there; the backup must be the order that the move up had written. With two sections, however, a swap with the neighbour looks the same as a jump to the far end. Three sections tell them apart, so I add four moves: the middle one up and down, the first down and the last up.

For instance, moving row 1 down must give the order A, C, B with the selection at 2, and moving row 2 up must give the same order with the selection at 1. The file is identical in those two cases, so the test also checks that the entry and the list item at the new position carry the name of the section that was moved. The name follows from the starting row, as it already does in the delete test.

The failed delete makes main.tex read-only and expects one error, with the section staying deleted in memory. The file is the only place where the section then survives, so it has to be intact. I expect the four lines the test wrote, "[A]", "a|1", "[B]", "b|2", and no backup, which is what the documented behaviour of a failed save amounts to here.

The last case is a save that changes nothing. The dialog offers the whole entry, and pressing OK without typing gives the same text back. For this the input must already be in the program's own layout, with a blank line after each section; otherwise a save would legitimately add those lines. The check does not depend on whether the command skips the save or SaveMain finds nothing to change, because either way the bytes stay the same and no backup appears.

I leave the cases of creating a section that already matches an entry as they are. Whether such a command saves, and what it then writes, probably depends on how the empty row is handled, and nothing I rely on settles that. No existing check goes away: the one file comparison in the dialog rename test moves into the shared function with the same expected lines. The expectations follow from the layout the tests already compare and from what CatalogueDocument documents, so the program itself needs no change.

@@ -18,6 +18,26 @@
 // because the action outlives this call.
 DialogAction typeName(const QString& name) {
     return pressOk([name](QDialog& d) { static_cast<TfrNewRazdel&>(d).setName(name); });
+}
+
+// The version of main.tex that a save replaces is kept beside it under this name.
+constexpr const char* kBackup = "main.tex.bak";
+
+// Three sections with one link each. The blank line that the program writes after a section is
+// missing, so any save changes bytes, and a backup made from memory would differ from this.
+const std::vector<std::string> kThreeSections = {"[A]", "a|1", "[B]", "b|2", "[C]", "c|3"};
+
+// The catalogue file holds the lines `now`, and the backup the lines `before` that they replaced.
+void expectReplaced(const TempDir& dir, const std::vector<std::string>& now,
+                    const std::vector<std::string>& before) {
+    EXPECT_EQ(readBytes(dir / "main.tex"), crlf(now));
+    EXPECT_EQ(readBytes(dir / kBackup), crlf(before));
+}
+
+// The catalogue file still holds the lines `file`, and no backup was made.
+void expectUntouched(const TempDir& dir, const std::vector<std::string>& file) {
+    EXPECT_EQ(readBytes(dir / "main.tex"), crlf(file));
+    EXPECT_FALSE(exists(dir / kBackup));
 }
 
 // The file is given as lines. The entries are the full texts of the sections, name and style with
@@ -77,6 +97,24 @@
     EXPECT_TRUE(w.shownText() == "|");
 }
 
+TEST_F(WindowTest, TheBackupHoldsTheVersionBeforeTheLastCommand) {
+    const std::vector<std::string> first = {"[A]", "x|y"};
+    const std::vector<std::string> withNews = {"[A]", "x|y", "", "[News|]", ""};
+    writeFile("main.tex", first);
+    Window& w = start();
+    // Loading alone writes neither file.
+    expectUntouched(dir, first);
+    prompter.dialogs.push_back(typeName("News"));
+    w.click("btNew1");
+    expectReplaced(dir, withNews, first);
+    // The new section is the selected one, so this deletes it again. One generation is kept: the
+    // backup moves on to the version with News, and the first one is gone.
+    ASSERT_EQ(w.selectedSection(), 1);
+    prompter.confirms.push_back(true);
+    w.click("btDel1");
+    expectReplaced(dir, {"[A]", "x|y", ""}, withNews);
+}
+
 TEST_F(WindowTest, ARefusedNameAddsNothingAndComesBackInTheDialog) {
     Window& w = start();
     prompter.dialogs.push_back(typeName("a.b"));
@@ -113,12 +151,14 @@
     EXPECT_EQ(w.selectedSection(), -1);
 }
 
-// The row to delete, the answer to the question, and the entries and selection that must follow.
+// The row to delete, the answer to the question, and the entries, selection and lines of the file
+// that must follow.
 struct DeleteCase {
     int selected;
     bool answer;
     std::vector<std::string> entries;
     int selectedAfter;
+    std::vector<std::string> file;
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) {
     *os << shownAs(std::to_string(c.selected) + (c.answer ? " yes" : " no"));
@@ -127,7 +167,7 @@
 class DeleteSection : public WindowTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteSection, AsksEvenWithConfirmationOffAndSelectsTheNeighbour) {
-    writeFile("main.tex", {"[A]", "a|1", "[B]", "b|2", "[C]", "c|3"});
+    writeFile("main.tex", kThreeSections);
     Window& w = start();
     // This setting does not count for a section: the question comes all the same, with No as the
     // default answer.
@@ -146,15 +186,23 @@
     // The index needs a selection other than -1, which the check above has compared.
     const std::string shown(w.document().catalogue().at(std::size_t(w.selectedSection())).links[0]);
     EXPECT_EQ(rows().cell(1, 1).toStdString() + "|" + rows().cell(1, 2).toStdString(), shown);
+    // The deleted section can still be found in the backup; the answer No writes nothing.
+    if (GetParam().answer)
+        expectReplaced(dir, GetParam().file, kThreeSections);
+    else
+        expectUntouched(dir, GetParam().file);
 }
 
 // The section above is selected, or the new first one when the first is deleted: deleting 2 gives
-// 1, deleting 1 gives 0, deleting 0 gives 0. The answer No leaves the selection at 1.
-INSTANTIATE_TEST_SUITE_P(Cases, DeleteSection,
-                         ::testing::Values(DeleteCase{1, true, {"A", "C"}, 0},
-                                           DeleteCase{0, true, {"B", "C"}, 0},
-                                           DeleteCase{2, true, {"A", "B"}, 1},
-                                           DeleteCase{1, false, {"A", "B", "C"}, 1}));
+// 1, deleting 1 gives 0, deleting 0 gives 0. The answer No leaves the selection at 1 and the file
+// as it was, without the blank lines a save would add.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteSection,
+    ::testing::Values(
+        DeleteCase{1, true, {"A", "C"}, 0, {"[A]", "a|1", "", "[C]", "c|3", ""}},
+        DeleteCase{0, true, {"B", "C"}, 0, {"[B]", "b|2", "", "[C]", "c|3", ""}},
+        DeleteCase{2, true, {"A", "B"}, 1, {"[A]", "a|1", "", "[B]", "b|2", ""}},
+        DeleteCase{1, false, {"A", "B", "C"}, 1, kThreeSections}));
 
 TEST_F(WindowTest, DeleteThatCannotBeWrittenStillShowsTheNewlySelectedSection) {
     writeFile("main.tex", {"[A]", "a|1", "[B]", "b|2"});
@@ -166,6 +214,8 @@
     prompter.confirms.push_back(true);
     w.click("btDel1");
     ASSERT_EQ(prompter.errors().size(), 1u);
+    // The file is now the only place that has B, so the failed write must not have harmed it.
+    expectUntouched(dir, {"[A]", "a|1", "[B]", "b|2"});
     // The failed write does not bring the section back: it stays deleted in memory.
     EXPECT_EQ(entries(), std::vector<std::string>{"A"});
     EXPECT_EQ(w.selectedSection(), 0);
@@ -205,7 +255,49 @@
     w.click("btDown1");
     EXPECT_EQ(entries(), (std::vector<std::string>{"A", "B|blue"}));
     EXPECT_EQ(w.selectedSection(), 1);
-}
+    // The backup is the order that the move up had written.
+    expectReplaced(dir, {"[A]", "a|1", "", "[B|blue]", "b|2", ""},
+                   {"[B|blue]", "b|2", "", "[A]", "a|1", ""});
+}
+
+// The row to move, the button to press, and the row and the lines of the file that must follow.
+struct MoveCase {
+    int selected;
+    const char* button;
+    int selectedAfter;
+    std::vector<std::string> file;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << shownAs(std::to_string(c.selected) + " " + c.button);
+}
+
+class MoveSection : public WindowTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveSection, ChangesPlacesWithTheNeighbourAndStaysSelected) {
+    const MoveCase& c = GetParam();
+    writeFile("main.tex", kThreeSections);
+    Window& w = start();
+    w.selectSection(c.selected);
+    w.LoadRazdel(-1);
+    w.click(c.button);
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(w.selectedSection(), c.selectedAfter);
+    // Two cases give the same file, so the moved section is looked up by its name as well. The
+    // sections are named A, B and C in order, so the name follows from the row it came from.
+    const std::string name(1, char('A' + c.selected));
+    EXPECT_EQ(entries().at(std::size_t(c.selectedAfter)), name);
+    EXPECT_EQ(listItems().at(std::size_t(c.selectedAfter)), QString::fromStdString(name));
+    expectReplaced(dir, c.file, kThreeSections);
+}
+
+// With three sections a change of places with the neighbour differs from a jump to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveSection,
+    ::testing::Values(
+        MoveCase{1, "btUp1", 0, {"[B]", "b|2", "", "[A]", "a|1", "", "[C]", "c|3", ""}},
+        MoveCase{1, "btDown1", 2, {"[A]", "a|1", "", "[C]", "c|3", "", "[B]", "b|2", ""}},
+        MoveCase{0, "btDown1", 1, {"[B]", "b|2", "", "[A]", "a|1", "", "[C]", "c|3", ""}},
+        MoveCase{2, "btUp1", 1, {"[A]", "a|1", "", "[C]", "c|3", "", "[B]", "b|2", ""}}));
 
 TEST_F(WindowTest, MovingPastTheEndsChangesNothingAndWritesNothing) {
     writeFile("main.tex", {"[A]", "a|1", "[B]"});
@@ -293,8 +385,24 @@
     EXPECT_EQ(w.document().styleNames()[1], "red");
     EXPECT_EQ(w.selectedSection(), 1);
     // The file still has the fourth field, because it was written before the grid was taken back.
-    EXPECT_EQ(fileText("main.tex"), crlf({"[A]", "a|1", "", "[Old news|red]", "a|b|c|d", ""}));
+    // The old name and style are in the backup.
+    expectReplaced(dir, {"[A]", "a|1", "", "[Old news|red]", "a|b|c|d", ""},
+                   {"[A]", "a|1", "[News|blue]", "a|b|c|d"});
     EXPECT_EQ(links(1), std::vector<std::string>{"a|b|c"});  // taken back after the write
+}
+
+TEST_F(WindowTest, AcceptingTheOfferedTextMakesNoBackup) {
+    // Laid out as the program writes it, so that a save would give the bytes the file has.
+    const std::vector<std::string> file = {"[A]", "a|1", "", "[News|blue]", "b|2", ""};
+    writeFile("main.tex", file);
+    Window& w = start();
+    w.selectSection(1);
+    w.LoadRazdel(-1);
+    prompter.dialogs.push_back(pressOk());
+    w.doubleClickSection(1);
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A", "News|blue"}));
+    expectUntouched(dir, file);
 }
 
 TEST_F(WindowTest, RenameCommandsWithoutASelectedSectionAskNothing) {
